The UPCB and UPXD fixture writers spell out their stored layouts as bare numbers: name widths, filler bytes, header size and parent table rounding sit inside long serialising code, some of them in two places. The root-only inverse bind rule is also hard to read, because a rigid inverse is calculated for every non-root bone and then replaced by zeros. I want these layout facts named in one place, and the bone record, stored inverse and parent table each readable by itself. The bytes must stay identical, including when counts or the root inverse are overridden.

These writers produce the bytes that tests and fuzz seeds feed to the loaders, so this code doubles as a description of the format. A person who wants to know how long a bone name is, or what fills the gap after a model's fields, has to find that here. At present the answer is spread over two `Build` functions as literals: 44 twice for names, 16 twice for the header, 8 and 0xEE twice for the filler, and 0xCDCDCDCD and 0xFFFFFFFF once each.

The repetition is a maintenance risk as well as a reading problem. If the gap in an attach point and the gap in a model are meant to be the same filler, nothing in the code says so. They are two separate `resize` calls that happen to agree. The same holds for the header: both functions write a count word and then grow the buffer to 16 bytes with zeros, each in its own two lines.

The most awkward part is the inverse bind inside the bone loop of `UpcbWriter::Build`. For the root with no `rootInverse`, the `else` branch calls `RigidInverse` on the local bind, which is right. For every other bone the same branch also calls `RigidInverse`, and the next line then replaces the result with `Mat44{}`, because the matrix is computed at load. The rule is simple, but a reader has to follow an assignment that is overwritten at once in order to find it.

I want that rule as a small function, `StoredInverse`, with three cases in order: a non-root bone gives zeros, a root with `rootInverse` gives that matrix, and any other root gives the rigid inverse of its local bind. The order matters for reading more than for results. Putting the non-root case first makes it plain that `rootInverse` has no influence on the other bones, which is already true today because the condition tests `i == 0`.

The bone record and the parent table then become `PutBone` and `PutParents`. What is left in the loop of `UpcbWriter::Build` is the order of a skeleton's parts: name, bone count, bones, parents. I keep the existing style of free `Put` functions that append to a `Bytes&`. A stream-like class that owns the buffer would also work, but it would change the helpers that are fine as they are and would gain nothing for a format this small.

I considered describing the records as packed structs and copying them whole. That would show the layout nicely, but `Mat44` has 16-byte alignment, so the padding would need care, and the counts would depend on the byte order of the machine. `PutU32` writes little-endian bytes explicitly, and I would rather keep that property than trade it for a struct.

The four overridable counts share one expression: the optional field's value if present, otherwise the real size as a `uint32_t`. A `PutCount` helper states that once, and `PutHeader` builds on it for the two chunk headers. `PutHeader` resizes the whole buffer to the header size and does not grow it by an amount, exactly as the present lines do, so it is only correct on an empty buffer. Both callers create `out` immediately before, so that holds, and a comment should say it.

For the model chunk I do not split the record into more functions. Its body is a flat run of `PutU32` calls, one per field, and it already reads like a layout table. Only the count, the header and the two gaps need the shared helpers. Moving the rest would shuffle lines without making anything clearer.

`PutName` currently takes a width, but both calls pass 44. Dropping the parameter in favour of `kNameSize` removes a choice that no call makes. Its behaviour stays: a shorter name is filled with zeros and a longer one is cut at the width. A name of 44 or more characters therefore still has no terminating zero, and I leave that alone because a seed may want such a name and the bytes must not change.

Take a skeleton of five bones whose non-root parents are 0, 1, 0 and 3. Today `m` is (5 + 3) & ~3, which is 8, and the table holds 0xFFFFFFFF, 0, 1, 0, 3 and then three more 0xFFFFFFFF words. In `PutParents` the rounding becomes (5 + 3) / 4 * 4, again 8, and the same eight words come out, since a word is a real parent only when its index is above 0 and below the bone count. Adding the 48 bytes of name and count and five bone records of 176 bytes gives 960 bytes, or 976 with the header, both before and after.

Within that skeleton, the second bone shows what the inverse rule does. The present code calculates the rigid inverse of its local bind, discards it and writes 64 zero bytes. `StoredInverse` returns `Mat44{}` straight away, and the same 64 zero bytes are written. For the root, `RigidInverse` receives the same local matrix as before, so its stored floats have the same bits.

The edge cases to check are the lying and the empty ones. A `boneCountField` of, say, 1000 on a skeleton of five bones must change only the count word, while the bone records and the parent table still follow the real size. That is preserved because `PutParents` takes the bones themselves and never sees the override. A skeleton with no bones writes 48 bytes and an empty table: the rounding of 0 is 0, and `StoredInverse` is never called, so it never touches a missing root.

The last literal is the 4 passed to `image.Add` in `ChunkImage`. The chunk writer takes it as `alignLog2`, so it means that chunks start at multiples of 16. Next to a 0 and an empty name it is easy to misread as a size or a version. A constant called `kChunkAlignLog2` next to the other layout facts settles that, with the same value.

Nothing changes for callers: the public classes, their fields and the fixture functions keep their signatures, and the chunks keep their bytes. The existing skeleton and model tests read these chunks back and should go on passing unchanged. If someone wants a direct guard for the layout, the useful one compares a whole built chunk with expected bytes for a skeleton whose bone count is not a multiple of 4, once with `rootInverse` set and once without, and a model with at least one attach point so that both gaps are covered.

@@ -8,9 +8,29 @@
 namespace animkit {
 
 namespace {
+// The stored layouts. Records follow each other without padding between them.
+constexpr size_t kHeaderSize = 16;            // the record count, then zeros
+constexpr size_t kNameSize = 44;              // filled with zeros, cut when longer
+constexpr uint32_t kUnsetHash = 0xCDCDCDCDu;  // the hash is written at load
+constexpr uint32_t kNoParent = 0xFFFFFFFFu;   // the root's parent and the parent table's padding
+constexpr uint32_t kParentGroup = 4;          // the parent table's length is a multiple of this
+constexpr size_t kGapSize = 8;                // unused bytes in a model and in an attach point
+constexpr uint8_t kGapByte = 0xEE;
+constexpr uint8_t kChunkAlignLog2 = 4;        // chunks start at multiples of 16
+
 void PutU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+// The real count, unless the description overrides it.
+void PutCount(Bytes& out, size_t real, const std::optional<uint32_t>& stored) {
+    PutU32(out, stored.value_or(uint32_t(real)));
+}
+// Starts a chunk: out must be empty.
+void PutHeader(Bytes& out, size_t records, const std::optional<uint32_t>& stored) {
+    PutCount(out, records, stored);
+    out.resize(kHeaderSize, 0);
+}
+void PutGap(Bytes& out) { out.resize(out.size() + kGapSize, kGapByte); }
 void PutMatrix(Bytes& out, const Mat44& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -19,8 +39,31 @@
             PutU32(out, bits);
         }
 }
-void PutName(Bytes& out, const std::string& name, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+void PutName(Bytes& out, const std::string& name) {
+    for (size_t i = 0; i < kNameSize; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+// Only the root's inverse bind is stored; the others are zeros, computed at load.
+Mat44 StoredInverse(const SkeletonDesc& s, size_t bone) {
+    if (bone != 0) return Mat44{};
+    if (s.rootInverse) return *s.rootInverse;
+    Mat44 inverse;
+    inverse.RigidInverse(s.bones[0].local);
+    return inverse;
+}
+void PutBone(Bytes& out, const BoneDesc& b, const Mat44& inverse) {
+    PutName(out, b.name);
+    PutU32(out, kUnsetHash);
+    PutMatrix(out, b.local);
+    PutMatrix(out, inverse);
+}
+// One word per bone, padded to whole groups.
+void PutParents(Bytes& out, const std::vector<BoneDesc>& bones) {
+    const uint32_t n = uint32_t(bones.size());
+    const uint32_t padded = (n + kParentGroup - 1) / kParentGroup * kParentGroup;
+    for (uint32_t i = 0; i < padded; ++i) {
+        const bool hasParent = i > 0 && i < n;
+        PutU32(out, hasParent ? uint32_t(bones[i].parent) : kNoParent);
+    }
 }
 }  // namespace
 
@@ -31,28 +74,12 @@
 
 Bytes UpcbWriter::Build() const {
     Bytes out;
-    PutU32(out, countField.value_or(uint32_t(skeletons_.size())));
-    out.resize(16, 0);
+    PutHeader(out, skeletons_.size(), countField);
     for (const SkeletonDesc& s : skeletons_) {
-        const uint32_t n = uint32_t(s.bones.size());
-        PutName(out, s.name, 44);
-        PutU32(out, s.boneCountField.value_or(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            const BoneDesc& b = s.bones[i];
-            PutName(out, b.name, 44);
-            PutU32(out, 0xCDCDCDCDu);  // the hash is written at load
-            PutMatrix(out, b.local);
-            Mat44 inverse;
-            if (i == 0 && s.rootInverse) {
-                inverse = *s.rootInverse;
-            } else {
-                inverse.RigidInverse(b.local);
-                if (i != 0) inverse = Mat44{};  // computed at load
-            }
-            PutMatrix(out, inverse);
-        }
-        const uint32_t m = (n + 3) & ~3u;
-        for (uint32_t i = 0; i < m; ++i) PutU32(out, i < n && i > 0 ? uint32_t(s.bones[i].parent) : 0xFFFFFFFFu);
+        PutName(out, s.name);
+        PutCount(out, s.bones.size(), s.boneCountField);
+        for (size_t i = 0; i < s.bones.size(); ++i) PutBone(out, s.bones[i], StoredInverse(s, i));
+        PutParents(out, s.bones);
     }
     return out;
 }
@@ -107,20 +134,19 @@
 
 Bytes UpxdWriter::Build() const {
     Bytes out;
-    PutU32(out, countField.value_or(uint32_t(models_.size())));
-    out.resize(16, 0);
+    PutHeader(out, models_.size(), countField);
     for (const ModelDesc& m : models_) {
         PutU32(out, m.key);
         PutU32(out, m.drawId);
         PutU32(out, m.skeletonIndex);
-        PutU32(out, m.pointCountField.value_or(uint32_t(m.points.size())));
+        PutCount(out, m.points.size(), m.pointCountField);
         PutU32(out, m.shadowId);
         PutU32(out, m.extra);
-        out.resize(out.size() + 8, 0xEE);
+        PutGap(out);
         for (const AttachDesc& p : m.points) {
             PutU32(out, p.key);
             PutU32(out, p.bone);
-            out.resize(out.size() + 8, 0xEE);
+            PutGap(out);
             PutMatrix(out, p.offset);
         }
     }
@@ -129,7 +155,7 @@
 
 Bytes ChunkImage(const std::vector<TaggedChunk>& chunks) {
     testkit::ChunkWriter image;
-    for (const TaggedChunk& c : chunks) image.Add(c.tag, c.bytes, 0, {}, 4);
+    for (const TaggedChunk& c : chunks) image.Add(c.tag, c.bytes, 0, {}, kChunkAlignLog2);
     return image.BuildImageV3();
 }
 
